When reading an Omicron channel's or spectroscopy frame's data throws, the image just created for it stays registered with the host but is never shown. Such an unfinished image should be removed again, while images already shown stay and the open command still ends quietly.

In both loops an image is created first, then filled by ReadTopographicData or ReadSpectroscopyFrame, and only then passed to host.ImageReady. If the filling throws, control leaves the loop before ImageReady. In the topographic loop the exception goes to the catch of std::exception, which says nothing. By then the host has already registered the image, and nothing takes it back. The host is left with an image that was never rendered or made current, and in the viewer it probably also uses up one of the limited window slots.

The cleanup belongs directly around each read call, because doc is in scope there and it is certain that the image has not been shown yet. The outer catch no longer knows which image was being filled, and the one created last may already be complete. So I catch everything at the read, call host.DiscardImage(*doc) and rethrow. The rethrow keeps the rest as it is: the phase still ends at the same point, and the exception reaches the same handler. I leave ImageReady outside the guarded part, because once it is called the host may already be displaying the image, and removing it then would be a different decision.

Take two topographic channels where the second read throws std::bad_alloc. Today the host ends up with two images, but ImageReady was called only for the first. With the change, the second is discarded and one image remains. With five spectroscopy frames and a throw on the third, "1" and "2" are shown and "3" lingers today; afterwards only "1" and "2" remain. Frames 4 and 5 are not created in either case.

A read that returns false without throwing is still ignored, and its image is still shown. DiscardImage is described for images that have no matrix yet, whereas these already have one, so it still has to be checked that each host removes them just as cleanly. A test should use a recording host whose messages throw during a read, provided the reader reports a short data file through them, and check that DiscardImage is called once for the unfinished image and never for those already passed to ImageReady.

@@ -56,7 +56,13 @@
       const std::string title = info.FileName + " :" + info.ChannelLetter + " channel";
       TImageDoc* doc = NewOmicronImage(host, params, title, info.X, info.Y);
       if (!doc) break;
-      omicron.ReadTopographicData(i, *doc);
+      try {
+        omicron.ReadTopographicData(i, *doc);
+      } catch (...) {
+        // Not shown yet: leave no unfinished image behind.
+        host.DiscardImage(*doc);
+        throw;
+      }
       host.ImageReady(*doc);
     }
   } catch (const std::exception&) {
@@ -74,7 +80,13 @@
           stop = true;
           break;
         }
-        omicron.ReadSpectroscopyFrame(i, *doc);
+        try {
+          omicron.ReadSpectroscopyFrame(i, *doc);
+        } catch (...) {
+          // As above: the frames already shown stay, this one goes.
+          host.DiscardImage(*doc);
+          throw;
+        }
         host.ImageReady(*doc);
       }
       omicron.CloseSpectroscopyFile();
